BoxWorld only supports one Load in one world. If a test adds boxes after Load and loads again, the leaf, node, model and brush index records of the first Load are still in the map, so the new boxes do not reliably reach the tree. Destroying any BoxWorld also clears the global fsys, engine and render pointers, even while another loaded world depends on them.

Let a test call AddBox and Load repeatedly, and let several worlds exist together. The world loaded last should be in use, and when it goes, the one loaded before it should take over. Tests with one world loaded once must behave as they do today.

Movement tests benefit from changing the ground under a player, for example by putting a step or a wall into a world that is already loaded. BoxWorld does not allow that today. The comment in Load says so itself: a second Load would append the brush indices all over again, so it has to be called once, after the last AddBox. That is a rule the caller must remember, and breaking it gives no clear error at the point of the mistake.

The cause is that Load treats the public map member as both its input and its scratch space. The brushes are the input, collected by AddBox. The two leaves, the node, the model and the leafBrushes entries are derived from those brushes, yet Load adds them to the same MapWriter and never takes them out. On a second call the derived records of the first call are still there, and new ones land behind them.

Take a world with two boxes. The first Load leaves leafBrushes as 0, 1 and sets numLeafBrushes of leaf 0 to 2, which is right. Now a test adds a third box and loads again. The loop appends 0, 1, 2, so leafBrushes becomes 0, 1, 0, 1, 2, and numLeafBrushes of leaf 0 becomes 3. Leaf 0 probably still starts at entry 0, so its three entries are 0, 1, 0, and brush 2, the new box, is not in the leaf.

The other records go wrong in the same call. The second AddNode and AddModel add another node and another model, while the first model keeps its count of two brushes. The engine's file check may refuse such a map or may accept it; I would have to check which. Neither outcome is useful, because the test either fails to load or moves a player through a box that should stop it.

The second half of the problem is in the destructor. It calls bsp.Free and then sets fsys, ::engine and render to nullptr without asking whose objects they point at. With one world that is correct. With worlds A and B loaded in that order, destroying A clears the pointers that B installed, even though B is still alive and still needed.

The Free call in that situation is wrong as well. BSP::Free releases materials and textures, and it does so through the globals. When A is destroyed after B has loaded, those globals point at B's MaterialEngine and TextureRender, so A's handles are released against B's slots. Both worlds name the same four shaders, so the handles are probably valid in B too, and the mistake only lowers B's reference counts without any message.

For the reload I separate the derived records from the input. A file-local BuildTree clears leafs, leafBrushes, nodes and models, and then builds them from the brushes the map has at that moment. With the example above, the second call starts from empty vectors, so leafBrushes becomes 0, 1, 2, numLeafBrushes becomes 3, and the single model covers three brushes. The first call on a fresh world finds those vectors empty and makes the same records as today.

An alternative is to copy the MapWriter inside Load, add the tree to the copy and leave the member untouched. That is tidy, but after Load the member would no longer contain the leaves and the model that were written, and map is public, so a test could read it. Clearing the four vectors keeps the member equal to what was written to the file. The planes need no clearing, because AddPlane reuses an existing equal plane and the plane at -100000 is therefore not duplicated.

Clearing has one consequence: leaves, nodes or models that somebody puts into map by hand before Load are now dropped. Such records do not work well with the present code either, because Load writes the brush count to leafs[0] on the assumption that its own leaf comes first. I still want to check that no test relies on hand-made records of these kinds. Brushes and entity text are not touched by BuildTree.

For the globals I keep a file-local list of the worlds that have been loaded and still exist, each entry holding the three pointers. UseWorld moves a world to the end of the list and installs its pointers. LeaveWorld removes it and installs the pointers of the last remaining entry, or null pointers when the list is empty. The destructor first installs its own pointers, so that bsp.Free releases against the right objects, and then leaves.

A smaller fix would be to clear each global only when it points at the dying world. That handles A being destroyed before B, but not the reverse: with B gone the pointers would be null while A is still loaded. Saving the previous pointers in Load and restoring them later fails too, because the saved pointers may belong to a world that has been destroyed in the meantime. The list covers both orders, and it needs no new member in BoxWorld, so the header stays as it is.

With A and B loaded in that order, destroying A today leaves all three globals null. Under the new code A's Free runs against A's own materials, A's entry is removed, and the globals are set to B's objects again. If B is destroyed first, the globals go back to A. If only one world exists, the list is empty after its destructor and the globals end up null, exactly as now. A world that was never loaded has no entry, so its destruction leaves the loaded world in use.

Two details need care. UseWorld has to run before bsp.Load, because the map is found through fsys and a reload frees the former map through the other two globals. A refused map keeps its world in use, which matches the present code, where the pointers are set before the result of bsp.Load is known. The list itself is allocated once and never freed, since a world with static lifetime could otherwise be destroyed after the list.

A test should pin down the reload by loading a floor, tracing across an empty spot, adding a box there, loading again and expecting the same trace to hit it. A second test should load two worlds, destroy the first and check that ::engine still equals the address of the second world's materials, then repeat this with the destruction order reversed. A final check after the last world is gone should find the three globals null. The existing calls to StartWithPlayer, Think and Destroy in the server tests need no change, because ServerHarness is not involved.

@@ -1,12 +1,18 @@
 /*
  * Surrounds a server library with a small program: box brushes are written out as a map in memory,
  * loaded by the engine's map code and then queried through WorldEngine. The calls go AddBox, Load,
- * Create, StartWithPlayer, then Think once per command. BoxWorld works through the global fsys,
- * engine and render pointers, so only one world can be in use at a time.
+ * Create, StartWithPlayer, then Think once per command; AddBox and Load may follow again to change
+ * the world. BoxWorld works through the global fsys, engine and render pointers, so of several
+ * worlds only the one loaded last is in use. When it is destroyed, the one loaded before it takes
+ * over.
  */
 #include "tests/server/ServerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/Box3.h"
 #include "Common/TesIVarSystem.h"
@@ -31,6 +37,68 @@
 
 const char* const kMaterialNames[] = {"textures/test/solid", "textures/test/water", "textures/test/metal",
                                       "textures/test/nosteps"};
+
+// The bounds of the tree, meant to take in every box a test adds.
+const MapWriter::Point kLow{-100000, -100000, -100000};
+const MapWriter::Point kHigh{100000, 100000, 100000};
+
+// Makes the tree for the brushes the map has now, in place of the one an earlier call made. One
+// leaf holds every brush; the tree's one node puts everything above z = -100000 in it.
+void BuildTree(MapWriter& map) {
+  map.leafs.clear();
+  map.leafBrushes.clear();
+  map.nodes.clear();
+  map.models.clear();
+  const int32_t numBrushes = static_cast<int32_t>(map.brushes.size());
+  const std::initializer_list<int> none{};
+  map.AddLeaf(0, kLow, kHigh, none, none);
+  // Leaf 0 was added with empty lists and gets every brush index here.
+  for (int32_t i = 0; i < numBrushes; ++i) map.leafBrushes.push_back(i);
+  map.leafs[0].numLeafBrushes = numBrushes;
+  map.AddLeaf(-1, kLow, {100000, 100000, -100000}, none, none);
+  // AddPlane reuses an equal plane, so the planes need no clearing.
+  map.AddNode(map.AddPlane(0, 0, 1, -100000), MapWriter::LeafChild(0), MapWriter::LeafChild(1), kLow, kHigh);
+  map.AddModel(kLow, kHigh, 0, 0, 0, numBrushes);
+}
+
+// What the engine's map code reaches through its globals while a world is in use.
+struct WorldGlobals {
+  TesIFileSystem* files;
+  TesIEngine* materials;
+  TesIRender* textures;
+};
+
+void SetGlobals(const WorldGlobals& globals) {
+  fsys = globals.files;
+  ::engine = globals.materials;
+  render = globals.textures;
+}
+
+// The worlds that have been loaded and still exist, the one in use last. The list is never freed,
+// so that a world with static lifetime can still be taken out of it at exit.
+std::vector<WorldGlobals>& LoadedWorlds() {
+  static std::vector<WorldGlobals>* const worlds = new std::vector<WorldGlobals>;
+  return *worlds;
+}
+
+void RemoveWorld(const WorldGlobals& globals) {
+  std::vector<WorldGlobals>& worlds = LoadedWorlds();
+  const auto same = [&globals](const WorldGlobals& other) { return other.files == globals.files; };
+  worlds.erase(std::remove_if(worlds.begin(), worlds.end(), same), worlds.end());
+}
+
+void UseWorld(const WorldGlobals& globals) {
+  RemoveWorld(globals);
+  LoadedWorlds().push_back(globals);
+  SetGlobals(globals);
+}
+
+// Hands the globals to the world loaded last among the others; without one they become null.
+void LeaveWorld(const WorldGlobals& globals) {
+  RemoveWorld(globals);
+  const std::vector<WorldGlobals>& worlds = LoadedWorlds();
+  SetGlobals(worlds.empty() ? WorldGlobals{} : worlds.back());
+}
 
 }  // namespace
 
@@ -45,36 +113,27 @@
 }
 
 BoxWorld::~BoxWorld() {
+  const WorldGlobals own{&files, &materials, &textures};
+  // Free releases materials and textures through the globals, which may be another world's now.
+  SetGlobals(own);
   bsp.Free();
   // The globals point at members of this object, so they must not outlive it.
-  fsys = nullptr;
-  ::engine = nullptr;
-  render = nullptr;
-}
-
+  LeaveWorld(own);
+}
+
+// A box added after Load is part of the world from the next Load on.
 void BoxWorld::AddBox(MapWriter::Point min, MapWriter::Point max, Material material, Material top) {
   map.AddBoxBrush(min, max, material, top == NUM_MATERIALS ? -1 : top);
 }
 
-// One leaf holds every brush; the tree's one node puts everything above z = -100000 in it.
+// Loads every box added so far and puts this world in use. A later call replaces the loaded map.
 bool BoxWorld::Load() {
-  const MapWriter::Point low{-100000, -100000, -100000};
-  const MapWriter::Point high{100000, 100000, 100000};
-  std::initializer_list<int> none{};
-  map.AddLeaf(0, low, high, none, none);
-  // Leaf 0 was added with empty lists and gets every brush index here. A second Load would append
-  // them all again, so call it once, after the last AddBox.
-  for (size_t i = 0; i < map.brushes.size(); ++i) map.leafBrushes.push_back(static_cast<int32_t>(i));
-  map.leafs[0].numLeafBrushes = static_cast<int32_t>(map.brushes.size());
-  map.AddLeaf(-1, low, {100000, 100000, -100000}, none, none);
-  map.AddNode(map.AddPlane(0, 0, 1, -100000), MapWriter::LeafChild(0), MapWriter::LeafChild(1), low, high);
-  map.AddModel(low, high, 0, 0, 0, static_cast<int>(map.brushes.size()));
+  BuildTree(map);
   const std::vector<uint8_t> bytes = map.Write();
   files.files["maps/boxes.bsp"] = std::string(bytes.begin(), bytes.end());
-  // Set before bsp.Load, which finds the map just stored through the file system global.
-  fsys = &files;
-  ::engine = &materials;
-  render = &textures;
+  // Comes before bsp.Load, which finds the map just stored through the file system global and frees
+  // the map of an earlier Load through the other two.
+  UseWorld({&files, &materials, &textures});
   if (!bsp.Load("boxes")) return false;
   materials.Build();
   bsp.InitWorld();
